The profile's function list has an entry called "(no symbol)" for cycles spent in code without a symbol, with its self cycles, inclusive cycles and calls. Asking `inclusiveOf` or `callsOf` for that same name always gives 0, so a script or check that follows up on the list gets a wrong answer that looks like a real one. Both queries should accept "(no symbol)" and return the figures the list shows for it. Results for any other prefix must stay as they are, including the empty prefix and prefixes that merely begin like that name.

`top` walks every index of `self_`, and when an index lies past the end of `names_` it labels the entry "(no symbol)". That entry carries `inclusive_[i]` and `calls_[i]` like any other. `inclusiveOf` and `callsOf` stop at `names_.size()`, so the same index is never considered there. The figures exist and are reported in one place, but cannot be asked for by name in the other two.

The result is misleading because 0 is also the legitimate answer for a function that never ran. Suppose the unnamed slot holds 900 inclusive cycles and 7 calls. `top` reports 900 and 7 if the entry makes the cut, while `inclusiveOf("(no symbol)")` returns 0 and so does `callsOf("(no symbol)")`. With the new lookup they return 900 and 7. Nothing has to be counted differently, since both queries read the same vectors that `top` reads.

The obvious approach is to run both loops to `inclusive_.size()` and treat the last index as if it were named "(no symbol)" under the normal prefix test. I reject that because it changes existing answers. An empty prefix matches every name, so a large unnamed slot could suddenly win in `inclusiveOf("")`. A prefix of "(" is also meaningful today, because demangled names in an unnamed namespace usually start with "(anonymous namespace)". If such a function has 400 inclusive cycles and the unnamed slot has 900, `inclusiveOf("(")` would jump from 400 to 900.

So the unnamed slot answers to its whole name only. "(" still gives 400 in that example, and a shortened form such as "(no sym" still finds nothing unless a real symbol starts that way. This makes the label a little stricter than function names, but someone who wants this entry can copy its name from the list, and nobody gets unnamed code mixed into a query about functions. The one theoretical loss is a symbol whose demangled name itself starts with "(no symbol)", which I do not expect from a C or C++ toolchain.

Both queries need the same rule, and they already share a selection: the match with the most inclusive cycles. Writing the special case twice would let them drift apart, so I put the selection in one helper, `largestMatch`, which returns an index, and let each query read its own vector at that index. It belongs in the anonymous namespace and takes the two vectors it needs as arguments, because a private member function would need a declaration in the class. The label becomes the constant `noSymbolName`, used by `top` and by the helper, so the listed name and the accepted name cannot diverge.

The tie rule needs care. `callsOf` compares with `>=`, so among matches with equal inclusive cycles the later symbol supplies the calls. Its `best` starts at 0, so a match with zero inclusive cycles is accepted too. The helper keeps both properties by taking the first match unconditionally and then replacing it on `>=`. For `inclusiveOf` the tie rule makes no difference, since tied matches have the same value.

A prefix that matches nothing needs a result distinct from every valid index. `names.size()` is the natural end marker in a search like this, but here it is the index of the unnamed slot, and using it would turn each failed lookup into that slot's figures. I therefore use a separate `noMatch` value, and both queries translate it to 0, as they answer today. When the label is requested, the helper returns `names.size()` directly, which is valid for `inclusive_` and `calls_` because `top` already indexes them that far.

A test should run some blocks with function -1, at least one of them entered after a call, and compare both queries for "(no symbol)" with the entry from `top`. It should also pin down that "" and "(" ignore the unnamed slot even when it has the most inclusive cycles, that an unknown prefix gives 0 while that slot is non-zero, and that a tie between two named matches still yields the later one's calls.

@@ -15,6 +15,24 @@
 namespace {
 constexpr std::size_t maxDepth = 512;  // deeper means the shadow stack lost track (longjmp, stack switch)
 constexpr std::uint32_t noReturn = 0xFFFF'FFFFu;
+constexpr const char* noSymbolName = "(no symbol)";  // the last slot, as top() lists it
+// Not names.size(), which is the slot for code without a symbol.
+constexpr std::size_t noMatch = static_cast<std::size_t>(-1);
+
+// The slot that a query for prefix is about: of the functions whose name starts with it, the one
+// with the most inclusive cycles; on a tie the later symbol wins. noMatch if there is none.
+std::size_t largestMatch(const std::vector<std::string>& names, const std::vector<std::uint64_t>& inclusive,
+                         const std::string& prefix) {
+    // Code without a symbol answers to its whole name only. As a prefix match it would also turn up
+    // for "" and for "(", which is how "(anonymous namespace)::" starts.
+    if (prefix == noSymbolName) return names.size();
+    std::size_t best = noMatch;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].rfind(prefix, 0) != 0) continue;
+        if (best == noMatch || inclusive[i] >= inclusive[best]) best = i;
+    }
+    return best;
+}
 }
 
 Profiler::Profiler(const SymbolTable& symbols) {
@@ -107,28 +125,23 @@
     std::vector<Entry> all;
     for (std::size_t i = 0; i < self_.size(); ++i) {
         if (self_[i] == 0 && inclusive_[i] == 0) continue;
-        all.push_back({i < names_.size() ? names_[i] : std::string("(no symbol)"), self_[i], inclusive_[i], calls_[i]});
+        all.push_back({i < names_.size() ? names_[i] : std::string(noSymbolName), self_[i], inclusive_[i], calls_[i]});
     }
     std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.self > b.self; });
     if (all.size() > n) all.resize(n);
     return all;
 }
 
+// Both queries also take "(no symbol)", for the entry that top() lists under that name.
 std::uint64_t Profiler::inclusiveOf(const std::string& prefix) const {
-    std::uint64_t best = 0;
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i].rfind(prefix, 0) == 0) best = std::max(best, inclusive_[i]);
-    return best;
+    const std::size_t i = largestMatch(names_, inclusive_, prefix);
+    return i == noMatch ? 0 : inclusive_[i];
 }
 
 std::uint64_t Profiler::callsOf(const std::string& prefix) const {
-    std::uint64_t calls = 0;
-    std::uint64_t best = 0;
-    // Finds the calls of the match with the most inclusive cycles, not the sum over matches; on a
-    // tie the later symbol wins.
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i].rfind(prefix, 0) == 0 && inclusive_[i] >= best) best = inclusive_[i], calls = calls_[i];
-    return calls;
+    // The calls of the match with the most inclusive cycles, not the sum over matches.
+    const std::size_t i = largestMatch(names_, inclusive_, prefix);
+    return i == noMatch ? 0 : calls_[i];
 }
 
 std::string describeAddress(const SymbolTable& symbols, std::uint32_t address) {
